The mouse checks for the editing view leave gaps. The drag case presses on column 0 and only ever moves to the right, so a selection dragged to the left could break unnoticed. The view's one-time colour pick, which should take a single click and leave the cursor alone, is not exercised alongside it either. The drag and handle cases also each carry their own copy of the code that builds mouse events. Please cover leftward drags and the one-time pick, and have the drag and handle cases share one way of driving the mouse, keeping their present checks.

The drag test and the handle test each define a local lambda called `send`. Both build a `QMouseEvent` from a type, a point, a button and the held buttons, deliver it to `View()` and then call `app_->IdleUntilQuiet()`. The only difference is that the drag version takes the modifiers as a parameter, while the handle version always passes `Qt::NoModifier`. The same knowledge about how Qt describes a press, a move and a release is therefore written down twice, and any further pointer test would need a third copy.

The gesture in the drag test is also narrow. It presses on column 0, moves to column 2, moves to column 3 with Shift, and releases on column 3. The pointer never goes back towards the start of the row, so that gesture says nothing about a selection whose moving end lies before the place where the button went down.

That direction matters because the program makes a specific promise about it. The comment on `PutSelectionInReadingOrder` says that the ends are put in reading order when Shift or the mouse button is released, so that the cursor end starts the selection. For a drag to the right the ends are already in that order, and a missing reordering would go unnoticed. Only a drag to the left can show that the release does its part.

`PickOnce` is the second behaviour worth pinning down here. It is documented as turning the next left click into a colour pick: the page point goes to the callback, and the click sends nothing. A mistake could show up in several ways. The pick could also move the cursor, it could deliver view pixels instead of page pixels, or it could stay armed and swallow the following click as well.

I put the shared pieces in a private section of the test class, before the slots. `SendMouse` holds the one construction of the event, and `Press`, `Hover`, `DragTo` and `Release` are thin names over it. Each of them fixes the button and the held buttons in the way Qt expects, so a test no longer repeats pairs such as `Qt::NoButton` with `Qt::LeftButton` and cannot mix them up. `DragTo` accepts modifiers, because the drag test needs Shift for one of its moves.

I could move these helpers into the shared fixture, where `Type` and `Key` live. I keep them in this class, because the four tests that need them are all here, and the column helper only makes sense together with the particular layout that the drag and pick tests set up. I also prefer direct events to `QTest::mouseMove`, since the present tests depend on stating the held button and the modifiers explicitly for each move.

The second shared piece is the starting state. `StartAtHalfSize` starts the application, types abcd, sets the baseline of row 0 to 100, resizes the view to 320 by 240 and lets the engine go quiet. That is what the drag test does at its beginning today. I add a check of `DisplaySize()` there, because all the column arithmetic rests on the view really being shown at half size, and a wrong size should be named as such and not appear as a wrong column.

The lambda `at` becomes `HalfSizePoint` with the same formula. With a left edge of 0, column 1 gives (32 + 4) / 2 = 18 and column 3 gives (96 + 4) / 2 = 50, both at a height of 48. The drag test therefore presses, moves and releases at the same points as before, with the same buttons and modifiers. The code after it, which collects the clicks and drags with their values, needs no change.

The new drag test has two rows of data, one from column 1 to column 3 and one from column 3 to column 1. In the leftward row the press lands at x 50 and the move and the release at x 18. Both rows must end with the cursor on column 1 and the anchor on column 3. If the release did not reorder the ends, the leftward row would presumably end with the cursor on 3 and the anchor on 1, and the first comparison would fail.

I also let both rows run `ID_DELETE` and compare the text that remains. A selection here includes the cells at both of its ends, so deleting columns 1 to 3 of abcd leaves a single a. This guards against the case where the two numbers look right but the command treats the selection differently after a leftward drag. It also says in the operator's terms what the test is about: the direction of the mouse must not change which letters are selected.

The pick test clicks on column 1 after arming the pick. With a left edge of 0 the click is at 18, 48 in the view, and the callback must receive 36, 96, because one view pixel stands for two picture pixels at this size. I write the expectation as `p * 2`, so it holds for any left edge. Collecting the points in a vector checks in one comparison both that the callback runs exactly once and what it is given.

After that first click `commands_.Codes()` must be empty and the cursor must still stand on column 4, the place after the four typed letters. `Codes()` already leaves out `SYS_IDLE`, so the idle passes that run after each event do not disturb the check. The second click goes to the same point without arming anything: the number of picked points stays at 1 and the cursor moves to column 1. That is what shows that the pick is used up.

The handle test changes only in how it drives the mouse. The hover over handle 2 still comes before the check for `Qt::SizeBDiagCursor`, and the scaling drag still goes 10 pixels right and 10 up. For handle 7, `commands_.Codes()` is still compared between the move and the release, so the single `POS_FINE_SHIFT` is judged at the same moment. Its setup stays separate from `StartAtHalfSize`, because it shows the handles and works from their own boxes, which are already in view pixels.

Two limits remain that I accept. The new drags stay within row 0, since a drag across rows would also depend on where a second row is laid out, and that would mix two questions in one test. A failed check inside `StartAtHalfSize` returns only from that helper, so the calling test runs on after it, but Qt Test still records the failure against that test, as it does for the checks inside `Start`.

@@ -47,6 +47,37 @@
 // them; a question with no scripted answer is declined, with No or Cancel.
 class MainWindowTest : public ShellTest {
   Q_OBJECT
+
+ private:
+  // Types abcd into row 0 and shows the picture at half size, so that one view pixel stands for
+  // two picture pixels. The baseline is set where a layout would put it.
+  void StartAtHalfSize() {
+    Start();
+    Type("abcd");
+    Row(0).baseline = 100;
+    View().resize(320, 240);
+    app_->IdleUntilQuiet();
+    QCOMPARE(View().DisplaySize(), QSize(320, 240));
+  }
+  // Gives the view position of a column in row 0 after StartAtHalfSize: picture pixels, four into
+  // the 32-pixel cell, then halved. With a left edge of 0, column 2 would be (64 + 4) / 2 = 34.
+  static QPoint HalfSizePoint(int32_t col) { return QPoint((Row(0).left + 32 * col + 4) / 2, 96 / 2); }
+
+  // Takes both the button that caused the event and the buttons held after it, as Qt keeps them
+  // apart: a move is caused by no button while the left one is held, and a release names the
+  // left one but holds none.
+  void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(p), View().mapToGlobal(QPointF(p)), button, held, modifiers);
+    QApplication::sendEvent(&View(), &event);
+    app_->IdleUntilQuiet();
+  }
+  void Press(QPoint p) { SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+  void Hover(QPoint p) { SendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+  void DragTo(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, modifiers);
+  }
+  void Release(QPoint p) { SendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
  private Q_SLOTS:
   // Qt Test calls init before, and cleanup after, each test function and each row of its data
@@ -423,28 +454,12 @@
   }
 
   void dragsExtendTheSelectionAndTheOverlayFollows() {
-    Start();
-    Type("abcd");
-    Row(0).baseline = 100;
-    View().resize(320, 240);
-    app_->IdleUntilQuiet();
-    // Gives the view position of a column in row 0: picture pixels, four into the 32-pixel cell,
-    // then halved for the view. With a left edge of 0, column 2 would be (64 + 4) / 2 = 34.
-    const auto at = [](int32_t col) { return QPoint((Row(0).left + 32 * col + 4) / 2, 96 / 2); };
-    // Takes both the button that caused the event and the buttons held after it, as Qt keeps them
-    // apart: a move is caused by no button while the left one is held, and a release names the
-    // left one but holds none.
-    const auto send = [this](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
-                             Qt::KeyboardModifiers modifiers) {
-      QMouseEvent event(type, QPointF(p), View().mapToGlobal(QPointF(p)), button, held, modifiers);
-      QApplication::sendEvent(&View(), &event);
-      app_->IdleUntilQuiet();
-    };
-    commands_.sent.clear();
-    send(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    send(QEvent::MouseMove, at(2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    send(QEvent::MouseMove, at(3), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseButtonRelease, at(3), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    StartAtHalfSize();
+    commands_.sent.clear();
+    Press(HalfSizePoint(0));
+    DragTo(HalfSizePoint(2));
+    DragTo(HalfSizePoint(3), Qt::ShiftModifier);
+    Release(HalfSizePoint(3));
     // Other commands may come between the pointer's, so only clicks and drags are picked out, with
     // their values. A plain drag carries 1 and a drag with Shift carries -1.
     std::vector<std::pair<FunctionCode, int32_t>> pointer;
@@ -471,6 +486,46 @@
     }
   }
 
+  // The release puts the ends in reading order, so a drag to the left selects the same cells as
+  // one to the right, and deleting takes the same letters.
+  void dragsEitherWaySelectTheSame_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to the right") << 1 << 3;
+    QTest::newRow("to the left") << 3 << 1;
+  }
+  void dragsEitherWaySelectTheSame() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    StartAtHalfSize();
+    Press(HalfSizePoint(from));
+    DragTo(HalfSizePoint(to));
+    Release(HalfSizePoint(to));
+    QCOMPARE(State().cursorCol, 1);
+    QCOMPARE(State().anchorCol, 3);
+    Trigger(ID_DELETE);
+    QCOMPARE(RowText(0), std::string("a"));
+  }
+
+  // A pick takes the place of one click: the caller gets the point in picture pixels and the
+  // engine gets nothing. The click after it places the cursor again.
+  void aPickTakesOneClick() {
+    StartAtHalfSize();
+    std::vector<QPoint> picked;
+    View().PickOnce([&picked](QPoint page) { picked.push_back(page); });
+    const QPoint p = HalfSizePoint(1);
+    commands_.sent.clear();
+    Press(p);
+    Release(p);
+    QCOMPARE(picked, (std::vector<QPoint>{p * 2}));
+    QVERIFY(commands_.Codes().empty());
+    QCOMPARE(State().cursorCol, 4);  // still behind the typed letters
+    Press(p);
+    Release(p);
+    QCOMPARE(picked.size(), size_t{1});
+    QCOMPARE(State().cursorCol, 1);
+  }
+
   void handlesScaleAndMoveTheSelection() {
     Start();
     // Switched on before the text is typed and selected, so that the overlay made for the
@@ -482,11 +537,6 @@
     ShiftKeys({Qt::Key_End});
     const OverlayDrawing& overlay = View().Overlay();
     QVERIFY(overlay.handlesHittable);
-    const auto send = [this](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-      QMouseEvent event(type, QPointF(p), View().mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
-      QApplication::sendEvent(&View(), &event);
-      app_->IdleUntilQuiet();
-    };
     // Aims three pixels right of and below a handle's point, inside its box. The values are view
     // pixels, ready for a mouse event.
     const auto box = [&](int32_t handle) {
@@ -496,12 +546,12 @@
     // Handle 2 (top right) scales heights and widths from the mouse position.
     QPoint p = box(2);
     // A move with no button held is enough for the view to show the handle's cursor shape.
-    send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    Hover(p);
     QCOMPARE(View().cursor().shape(), Qt::SizeBDiagCursor);
     commands_.sent.clear();
-    send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, p + QPoint(10, -10), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, p + QPoint(10, -10), Qt::LeftButton, Qt::NoButton);
+    Press(p);
+    DragTo(p + QPoint(10, -10));
+    Release(p + QPoint(10, -10));
     // The press opens the scaling and the move then sends the size, so ATTR_SCALE_BEGIN has to
     // come first. ATTR_SCALE_TO is searched for, since its place in the list is not fixed here.
     QCOMPARE(commands_.sent.front().code, ATTR_SCALE_BEGIN);
@@ -517,14 +567,14 @@
     // Handle 7 (left middle) moves the text sideways only.
     app_->IdleUntilQuiet();
     p = box(7);
-    send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-    commands_.sent.clear();
-    send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Hover(p);
+    commands_.sent.clear();
+    Press(p);
     // The mouse moves 5 to the left and 7 down, yet a single POS_FINE_SHIFT is expected. The press
     // sends nothing by itself.
-    send(QEvent::MouseMove, p + QPoint(-5, 7), Qt::NoButton, Qt::LeftButton);
+    DragTo(p + QPoint(-5, 7));
     QCOMPARE(commands_.Codes(), (std::vector<FunctionCode>{POS_FINE_SHIFT}));
-    send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    Release(p);
   }
 
   void copyAndPasteKeepOrTakeAttributes() {
